When `xs` cannot run a shader, it often leaves the user guessing. A mistyped name gets only the path that does not exist, even when a shader with nearly the same name is in the folder. A non-numeric argument, or a ninth one, is refused without saying which argument is wrong. The bare listing shows files that are too large, unreadable or not text as if they could be run. `xs` should suggest close shader names, identify the offending argument, and mark those files in the listing. Existing error lines and the listing of usable shaders must stay as they are.

The `xs` command has three places where it already knows why something will not work and does not pass that on: the argument loop in `Parse`, the loop in `List`, and the missing-file branch in `CanApply`. I treat them as one job, because in each case the user has typed something reasonable and needs one more fact to correct it.

The argument loop is the quietest of the three. It skips to the next token, returns true at the end of the text, and otherwise returns false on `n == kMaxArgs || !lexer.ReadFloat(m_args[n])`. Two different mistakes share that one condition, and neither prints anything here. The executor probably adds a general failure line, but it cannot know which argument was at fault. Only this loop has `n` and the position in the text.

The listing has a different problem. It calls `TK_ReadFileBytes` with the `kMaxSourceBytes` cap and ignores the result. The function's contract is that it returns false with empty bytes when a file cannot be read or is over the cap. Such a file is therefore listed with its name and an empty comment, exactly like a usable shader that has no comment line. A file containing a zero byte is also listed normally, although `CanApply` refuses it as not a text file.

The missing-file branch prints `no shader` with the full path and returns false. That line is correct and worth keeping, but it does not help with a typo. `ShaderNames` can already produce the names in the folder, sorted, so the information needed for a suggestion is one call away.

For the listing, I want `List` and `CanApply` to ask the same question rather than copy the zero-byte check into a second place. A small file-local reader, `ReadShader`, returns one of three results: `Ok`, `Unreadable` or `NotText`. It hands back the text only when the result is `Ok`. `CanApply` turns the two failures into the messages it prints today, word for word, and `List` turns them into a remark after the name. If another reason to refuse a file appears later, it goes into this one function and both callers have to handle it.

I considered leaving the unusable files out of the listing altogether. That would be worse: someone who has just put a file in the folder would see it missing and look for the wrong cause. Keeping the name and stating the reason answers the question directly. The remark stays a `[Log]` line, because a listing that finds a bad file has still succeeded, and `OMB_ProblemCount` should not rise because of it.

For suggestions, the executor already has a `NearestNames` for mistyped command words, but it searches registered commands, so it cannot serve shader files. I follow its documented policy so that the two behave alike: at most three names, closest first, none further away than a third of the typed name's letters. The distance is the usual count of inserted, deleted and replaced letters. It ignores case, because on a case-sensitive file system `Sphere` fails to find `sphere.txt`, and that is the easiest mistake of all to put right.

Take a folder that contains `sphere.txt` and the command `xs sphre`. Today the output from this branch is the `no shader` line with the path ending in `sphre.txt`, and nothing more. With the new code, the typed name has five letters, so the limit is 5 / 3 = 1. The distance to `sphere` is 1, one missing letter, so a second line reads `[Log] xs : did you mean : sphere`. With `xs shpere` the two swapped letters count as two replacements, and the limit for six letters is 2, so `sphere` is suggested there too.

Short names deserve a thought. With one or two letters the integer division gives a limit of 0, so only a difference in case produces a suggestion. I think that is right, since at that length almost any other short name would be within one letter. When nothing is close enough, or the folder does not exist and `ShaderNames` therefore returns nothing, no extra line appears. Names at equal distance keep the sorted order, which is why I use a stable sort.

The suggestion is printed as `[Log]`, not as a second `[Error]`. The failure has already been reported once, and a hint is not another problem. The consequence is that the problems-only log mode drops the hint while keeping the error, which suits that mode. The suggestions are chosen by name alone, without opening the files; a suggested file that turns out to be unusable still gets its own error when it is run.

In `Parse`, I record `lexer.Current()` after `SkipToToken` and before `ReadFloat`, because a failed read may already have moved past a sign or a token. `FirstWord` applied to that position then gives the text as the user typed it. For `xs sphere 4 big`, the first pass reads 4, and the second fails and today returns false in silence. The new code prints `[Error] xs : argument 2 is not a number : big` and still returns false. Counting from 1 matches how people count what they typed.

The ninth argument is checked first, as it is today, so `ReadFloat` is never called with an index past the end of `m_args`. Its message speaks of arguments rather than numbers, because the ninth item may not be a number at all, and it shows where the surplus begins. Eight numbers followed by blanks or a comment are still accepted, since the end-of-text test comes before the count.

Nothing else about a successful run should change. `CanApply` still fills `m_source` and takes the next value of `g_frameCounter` only after the file has been accepted, so a refused file does not use up a frame number. `Parse` accepts the same texts as before, and a usable shader keeps the same listing line. The comment above `ShaderNames` calls the names runnable, which the marked entries contradict, so I reword it to say that these are names the console can type.

Tests should cover a folder holding one good shader, one file just over 256 KiB and one file with a zero byte: the good entry keeps its comment, the other two carry their respective reasons, and the listing still succeeds. For names, I would check a one-letter slip, a difference in case only, a name with nothing near it, and more than three candidates. For arguments, the cases are eight numbers accepted, nine refused with the ninth shown, and a word in second place reported as argument 2.

@@ -1,5 +1,6 @@
 // "xs" (see TK_VoxelShaderCommand.h): argument parsing, the shader listing,
-// reading the file and turning the evaluator's bytes into voxels.
+// reading the file, the hints for a name or argument that does not fit, and
+// turning the evaluator's bytes into voxels.
 #include "edit/TK_VoxelShaderCommand.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr char kExtension[] = ".txt";
 constexpr size_t kMaxListedComment = 160;
+// Most names offered for a mistyped one.
+constexpr size_t kMaxNearestNames = 3;
 
 // Each run sees the count of runs before it, so a shader applied again and
 // again (a growth step, a random scatter) can vary from run to run.
@@ -37,7 +40,22 @@
     return TK_CMD_VoxelShader::Folder(env) + "/" + name + kExtension;
 }
 
-// The runnable shader names of a folder, sorted.
+// What came of reading a shader file. The listing and the run both ask
+// ReadShader, so they agree on which files hold a usable text.
+enum class ShaderRead { Ok, Unreadable, NotText };
+
+// The file's content into `text`, which is empty unless the result is Ok.
+ShaderRead ReadShader(const std::string& path, std::string& text) {
+    text.clear();
+    std::vector<uint8_t> bytes;
+    if (!TK_ReadFileBytes(path, TK_CMD_VoxelShader::kMaxSourceBytes, bytes)) return ShaderRead::Unreadable;
+    // The GL takes zero-terminated text: a zero byte would cut it silently.
+    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) return ShaderRead::NotText;
+    text.assign(bytes.begin(), bytes.end());
+    return ShaderRead::Ok;
+}
+
+// The shader names of a folder that the console can type, sorted.
 std::vector<std::string> ShaderNames(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -49,6 +67,47 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Letters to insert, delete or replace to turn one name into the other;
+// upper and lower case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The shaders of a folder nearest to a mistyped name, as "a, b, c": closest
+// first, none further than a third of the name's letters; empty when none is.
+std::string NearestNames(const std::string& folder, const std::string& name) {
+    struct Candidate {
+        size_t distance;
+        std::string name;
+    };
+    std::vector<Candidate> candidates;
+    for (const std::string& shader : ShaderNames(folder)) {
+        const size_t distance = NameDistance(name, shader);
+        if (distance <= name.size() / 3) candidates.push_back(Candidate{distance, shader});
+    }
+    // Names at the same distance keep the order of the listing.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::string text;
+    for (size_t i = 0; i < candidates.size() && i < kMaxNearestNames; ++i) {
+        if (i > 0) text += ", ";
+        text += candidates[i].name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,7 +169,17 @@
     for (int n = 0;; ++n) {
         lexer.SkipToToken();
         if (lexer.AtEnd()) return true;
-        if (n == kMaxArgs || !lexer.ReadFloat(m_args[n])) return false;
+        // Kept for the messages: a failed read may have moved on.
+        const char* argument = lexer.Current();
+        if (n == kMaxArgs) {
+            OMB_Printf("[Error] xs : more than %d arguments after %s, from : %s\n", kMaxArgs, m_name.c_str(),
+                       FirstWord(argument).c_str());
+            return false;
+        }
+        if (!lexer.ReadFloat(m_args[n])) {
+            OMB_Printf("[Error] xs : argument %d is not a number : %s\n", n + 1, FirstWord(argument).c_str());
+            return false;
+        }
     }
 }
 
@@ -126,10 +195,19 @@
     const std::vector<std::string> names = ShaderNames(folder);
     if (names.empty()) OMB_Printf("[Log] xs : no shaders in %s\n", folder.c_str());
     for (const std::string& name : names) {
-        std::vector<uint8_t> bytes;
-        TK_ReadFileBytes(ShaderPath(*m_env, name), kMaxSourceBytes, bytes);
-        const std::string text(bytes.begin(), bytes.end());
-        OMB_Printf("[Log] xs : %s : %s\n", name.c_str(), FirstCommentLine(text).c_str());
+        std::string text;
+        switch (ReadShader(ShaderPath(*m_env, name), text)) {
+            case ShaderRead::Ok:
+                OMB_Printf("[Log] xs : %s : %s\n", name.c_str(), FirstCommentLine(text).c_str());
+                break;
+            case ShaderRead::Unreadable:
+                OMB_Printf("[Log] xs : %s : (cannot be run: unreadable or over %zu KiB)\n", name.c_str(),
+                           kMaxSourceBytes / 1024);
+                break;
+            case ShaderRead::NotText:
+                OMB_Printf("[Log] xs : %s : (cannot be run: not a text file)\n", name.c_str());
+                break;
+        }
     }
     return true;
 }
@@ -143,19 +221,20 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), error)) {
         OMB_Printf("[Error] xs : no shader : %s\n", path.c_str());
-        return false;
-    }
-    std::vector<uint8_t> bytes;
-    if (!TK_ReadFileBytes(path, kMaxSourceBytes, bytes)) {
-        OMB_Printf("[Error] xs : cannot read shader (over %zu KiB?) : %s\n", kMaxSourceBytes / 1024, path.c_str());
-        return false;
-    }
-    // The GL takes zero-terminated text: a zero byte would cut it silently.
-    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
-        OMB_Printf("[Error] xs : not a text file : %s\n", path.c_str());
-        return false;
-    }
-    m_source.assign(bytes.begin(), bytes.end());
+        const std::string nearest = NearestNames(Folder(*m_env), m_name);
+        if (!nearest.empty()) OMB_Printf("[Log] xs : did you mean : %s\n", nearest.c_str());
+        return false;
+    }
+    switch (ReadShader(path, m_source)) {
+        case ShaderRead::Ok:
+            break;
+        case ShaderRead::Unreadable:
+            OMB_Printf("[Error] xs : cannot read shader (over %zu KiB?) : %s\n", kMaxSourceBytes / 1024, path.c_str());
+            return false;
+        case ShaderRead::NotText:
+            OMB_Printf("[Error] xs : not a text file : %s\n", path.c_str());
+            return false;
+    }
     m_frame = g_frameCounter++;
     return true;
 }
